The code that draws the title picture is more repetitive than it needs to be. Every line of text is set up with the same sequence of pen, font and draw calls. The areas of the notice band and the prompt band are also typed twice, once for the fill and once for the text centred on it. Anyone who moves or resizes one of these bands has to find both copies, or the text ends up off centre. Please simplify this so that each of those two areas is stated once and the text set-up is not repeated. The pictures must come out exactly as they do today.

The title picture has five pieces of text: the large title, "for Windows95", the version, the notice line and the prompt. Each of them goes through `setPen`, `setFont` and `drawText` on the same painter. Only the colour, font, rectangle, alignment and string differ, so the three-call sequence carries no information of its own. It also leaves the pen and font as state that the next piece of text has to remember to replace.

The second repetition is the more troublesome one. The notice band is filled at 0, 198 with a size of 500 by 38, and the notice text is then centred in `QRect(0, 198, 500, 38)`, typed again further down. The prompt band has the same problem with 0, 236, 500, 44. Nothing ties the two copies together, so the compiler accepts a fill and a text rectangle that disagree, and the result is merely a slightly wrong picture.

A concrete case shows the effect. Suppose the prompt band should start at y 240 with a height of 40. If I change only the `fillRect` call in the present code, the band's vertical centre becomes 260, while the text is still centred on 236 plus 22, which is 258. With one `promptBand` rectangle used for both, the same adjustment gives 240 and 40 to the fill and to the text, and both are centred on 260. With today's numbers, both forms centre the prompt on 258 and the notice line on 217.

For the text I want a small helper that takes the painter, colour, font, rectangle, alignment and string, and makes the same three calls in the same order. I call it `DrawString` rather than `DrawText`, because the Windows headers define `DrawText` as a macro and that name invites trouble if they are ever included. The alignment parameter is a `Qt::Alignment`, which accepts both the plain `Qt::AlignCenter` and the combined flags for the two middle texts. It is then passed to the same `drawText` overload that takes a `QRect`, the flags and a string.

An alternative is a table of text entries with a loop over it. I decide against that because the notice line needs its own hinting preference, so the table would need either a ready-made `QFont` in each row or an extra column for one exception. A function call per text keeps the exception where it is: `notice` is still built as a local font, has `PreferNoHinting` set, and is then handed to the helper like any other font. The comment that explains the hinting therefore stays true and stays next to the code it describes.

I give names only to the two rectangles that are really used twice. The title, "for Windows95" and the version each have a rectangle that serves the text alone, so naming those would add indirection without removing a copy. The navy strip above the notice band, at y 194 with a height of 4, also stays a literal. Moving the top of the notice band therefore still means looking at its neighbours, but its fill and its text can no longer drift apart.

The output has to stay identical. The fills keep their order, colours and coordinates, since filling a `QRect` covers the same area as passing its four numbers separately. The texts are drawn in the same sequence as before, each with the same pen, font and rectangle. The fonts are now constructed before the pen is set instead of after, but building a `QFont` does not touch the painter, so this has no effect on the pixels.

The useful check is to generate the title at both scales before and after, on the same machine with the same fonts, and compare the images pixel by pixel. The fonts matter, because glyph shapes depend on what is installed, so a stored reference image from another system would probably be fragile. The notice line deserves a close look, since it is the only text with a modified font, and losing its hinting preference would change its letter spacing.

@@ -39,6 +39,15 @@
     return font;
 }
 
+// Draws one piece of text in its own colour and font, aligned within `rect`.
+void DrawString(QPainter& p, const QColor& color, const QFont& font, const QRect& rect,
+                Qt::Alignment alignment, const QString& text)
+{
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(rect, alignment, text);
+}
+
 // 500 × 280: a teal band, the title on white, a teal band with the notice line and a
 // yellow band with the prompt. At scale 2 the same picture drawn for a device pixel
 // ratio of 2: 1000 × 560 pixels, the letters drawn at twice the size, not enlarged.
@@ -54,33 +63,28 @@
     p.fillRect(0, 0, 500, 34, kTeal);
     p.fillRect(0, 34, 500, 4, kNavy);
     p.fillRect(0, 194, 500, 4, kNavy);
-    p.fillRect(0, 198, 500, 38, kTeal);
-    p.fillRect(0, 236, 500, 44, kYellow);
+    // These two bands hold text, centred on the same rectangle that is filled.
+    const QRect noticeBand(0, 198, 500, 38);
+    const QRect promptBand(0, 236, 500, 44);
+    p.fillRect(noticeBand, kTeal);
+    p.fillRect(promptBand, kYellow);
 
-    p.setPen(kGreen);
-    p.setFont(ArtFont(96, true, true));
-    p.drawText(QRect(0, 38, 500, 112), Qt::AlignCenter, QStringLiteral("Velquor"));
-
-    p.setPen(kBlue);
-    p.setFont(ArtFont(28, true, false));
-    p.drawText(QRect(60, 148, 250, 40), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("for Windows95"));
-    p.setPen(kNavy);
-    p.setFont(ArtFont(28, true, true));
-    p.drawText(QRect(330, 148, 120, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ver2.0"));
+    DrawString(p, kGreen, ArtFont(96, true, true), QRect(0, 38, 500, 112), Qt::AlignCenter,
+               QStringLiteral("Velquor"));
+    DrawString(p, kBlue, ArtFont(28, true, false), QRect(60, 148, 250, 40),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("for Windows95"));
+    DrawString(p, kNavy, ArtFont(28, true, true), QRect(330, 148, 120, 40),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ver2.0"));
 
     // Hinted at this size, IPAPGothic's "l" advances a pixel or two too far and leaves a
     // gap after it; unhinted outlines keep the notice line evenly spaced.
-    p.setPen(kYellow);
     QFont notice = ArtFont(16, false, false);
     notice.setHintingPreference(QFont::PreferNoHinting);
-    p.setFont(notice);
-    p.drawText(QRect(0, 198, 500, 38), Qt::AlignCenter,
+    DrawString(p, kYellow, notice, noticeBand, Qt::AlignCenter,
                QStringLiteral("(C) 2026 Velquor developers  -  free software, MIT License"));
 
-    p.setPen(kBlue);
-    p.setFont(ArtFont(28, true, false));
-    p.drawText(QRect(0, 236, 500, 44), Qt::AlignCenter, QStringLiteral("Press Return Key!!"));
+    DrawString(p, kBlue, ArtFont(28, true, false), promptBand, Qt::AlignCenter,
+               QStringLiteral("Press Return Key!!"));
     p.end();
     return ToStandardPalette(image);
 }
